The trim benchmarks time demos whether their copy is written or refused, but the results do not say which happened. A fast time may only mean that demos were refused. Each trim benchmark should report how many demos per iteration were written and how many refused.

The comment above `RegisterTrim` already says that a copy is "refused or written", yet the loop passes the result of `TrimDemo` straight to `benchmark::DoNotOptimize` and forgets it. `TrimDemo` fills `copy` only when it returns `TrimOutcome::kWritten`; for any other outcome it gives a reason and no copy. Both cases add the demo's full size to `bytes`, so a refused demo counts towards the throughput exactly as a written one does. If a change to the trim writer made it refuse more demos, the benchmark would probably look faster, and nothing in its output would explain why.

I keep the outcome in a local variable, still hand it to `DoNotOptimize`, and count it as written or refused. The totals go into `state.counters`, because the library prints those beside the time and includes them in its machine-readable output. Skipping the benchmark on a refusal would be wrong, since the comment treats refusals as a legitimate part of what is measured. Printing `reason` would mix text into the results and repeat on every iteration. Running `TrimDemo` once more before the loop just to classify the demos would add another pass over them for an answer that the timed calls already give.

The raw totals grow with the iteration count that the library picks, so I use `benchmark::Counter::kAvgIterations`. Take five demos, three written and two refused, over ten iterations. At present the result shows only time, the iteration count and throughput. With the counters, the totals of 30 and 20 are reported as 3 written and 2 refused. A benchmark over a single demo shows 1 for one counter and 0 for the other.

The extra work in the timed loop is one comparison and one increment per demo, which is negligible beside a trim. When `files` is empty, `SkipWithError` still marks the run as an error and both totals stay 0. `SetBytesProcessed` gets the same value as before, so throughput stays comparable with earlier results. The thing to check in a run is that the two counters add up to the number of demos given.

@@ -266,7 +266,9 @@
 // A copy from a point of each demo's playback (a fraction of its
 // duration), refused or written: what the trim writer costs, against what
 // the message reader costs for the same. Near the end it reads the most
-// into the client state.
+// into the client state. The counters tell how many of the demos were
+// written and how many refused in one iteration: a refused one has no copy,
+// so that times compare only where the counts are the same.
 template <typename Demos>
 void RegisterTrim(const char* name, Demos demos, double point = 0.95) {
   benchmark::RegisterBenchmark(name, [demos, point](benchmark::State& state) {
@@ -276,17 +278,24 @@
     for (const std::vector<uint8_t>& file : files) {
       cuts.push_back(InspectDemo(file.data(), file.size()).structure.duration * point);
     }
-    size_t bytes = 0;
+    size_t bytes = 0, written = 0, refused = 0;
     for (auto _ : state) {
       for (size_t i = 0; i < files.size(); ++i) {
         std::vector<uint8_t> copy;
         std::string reason;
-        benchmark::DoNotOptimize(
-            TrimDemo(files[i].data(), files[i].size(), cuts[i], -1, &copy, &reason));
+        TrimOutcome outcome =
+            TrimDemo(files[i].data(), files[i].size(), cuts[i], -1, &copy, &reason);
+        benchmark::DoNotOptimize(outcome);
+        ++(outcome == TrimOutcome::kWritten ? written : refused);
         bytes += files[i].size();
       }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    auto perIteration = [](size_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["written"] = perIteration(written);
+    state.counters["refused"] = perIteration(refused);
   })->Unit(benchmark::kMillisecond);
 }
 
